`CounterFile::read` can return 0 and hand out a wrong counter. If the open file is moved aside, or replaced while a second hard link keeps it alive, reads go on giving the old file's numbers although another file is at the path. And if a report exceeds 64 KiB, its last line can be cut inside a number, so a shortened integer looks valid. Read the file now at the path, and leave a report line out when the limit cuts it, even if that leaves the content empty. Reports that fit stay whole, and a moved file stays in use while nothing is at its path.

`read` has one job: to give the caller the present content of the file at a path. It returns 0 when it believes it has done so. There are two situations in which it returns 0 and the content is wrong. Both matter more than an error would, because a wrong integer goes on into samples and deltas without a trace.

The first situation is about which file gets read. `read` keeps the descriptor as long as `wasReplaced` is false and `readOnce` succeeds. `wasReplaced` calls `fstat` on the descriptor and tests `st_nlink == 0`, so it notices that the last name of the open file is gone. That covers a deletion and an ordinary rename over a file with a single name. It does not cover an open file that still has a name somewhere else.

Take a counter file that holds 100 and is open. Someone renames it to a backup name and creates a new file at the old path that holds 7. The open file still has one link, so `wasReplaced` gives false, `readOnce` succeeds, and the content is 100 on this read and on later ones. The same happens when the old file has a second hard link and is renamed over, since its link count falls from 2 to 1 and not to 0.

The link count cannot answer this question, because it says nothing about where the remaining names are. What I need is a comparison of the open file with the file that the path leads to now. `LeadsElsewhere` does that with `fstat` on the descriptor and `stat` on the path, and compares `st_dev` together with `st_ino`, since an inode number is unique only within one device. In the example the two inode numbers differ, so `read` opens the path again and gives 7. Because `stat` follows symbolic links just as opening the path does, a link that is pointed at another file is noticed as well.

I considered opening the path afresh on each read, which would need no comparison. That gives up the reason for keeping a descriptor, and it turns a brief absence of the name into an error. I also keep `wasReplaced` as it is instead of widening it: it answers whether the open file has lost its name, and that remains a useful question of its own. The price is a second `fstat` and one path lookup for each read that gets past the first check, which is small next to the read itself.

The comparison needs a rule for a path where nothing is found. During a move there is a moment when the old file has its new name and the new file does not exist yet. No other file has taken the place then, so `LeadsElsewhere` returns false when `stat` fails, and the open file stays in use as it does today. A deleted file is different: its link count is 0, `wasReplaced` catches it before `LeadsElsewhere` is asked, and the reopen reports whatever error the system gives.

If `fstat` itself fails, `LeadsElsewhere` also returns false. The read on that descriptor then fails too, and `read` reaches the reopen by its existing route. There is still a short window between the check and the read in which a file can be replaced, but the old content is then given at most for that one read, and the next check sees the new file. A file system that reports unstable inode numbers would cause a reopen on each read, which is slower but still gives the right content.

The second situation is about the end of a long report. `readOnce` collects bytes until a read returns 0 or `length` reaches `limit`, which is 65536 for `Extent::lines`. It then hands out all of those bytes. Nothing distinguishes a report that ended there from one that was cut there, and the cut falls wherever byte 65536 happens to be.

Suppose the last line to fall within the limit is "total 1234567" and starts at offset 65526. The word and its blank take six bytes, so the digits start at offset 65532 and only four of them fit. The content ends in "total 1234", a pattern such as "total ([0-9]+)" matches it, and the result is 1234, a perfectly valid integer that the file never contained. With whole lines only, the last line end is at offset 65525, the content is 65526 bytes long, and the pattern finds nothing on that line. An empty match converts to `noInteger`, so the fault becomes an error that a caller can see.

I thought about dropping just the trailing digits, which would keep more of the cut line. That is not safe, because a greedy pattern for the last number in a line would then settle on an earlier number in the same line and give a wrong value again. A line is the unit that these patterns work on, so a line that does not fit is left out entirely. This has a visible consequence: a complete number early in the cut line is no longer found, and a report whose first line already exceeds the limit gives empty content. I prefer that to guessing which part of a line can be trusted.

To know whether the limit cut anything, `readOnce` has to look one byte further. It therefore reads a report up to `kReportBytes + 1` bytes, and `WholeLines` returns the report untouched when it has 65536 bytes or fewer. A report of exactly 65536 bytes without a final line end thus keeps its last line. When byte 65537 is itself a line end, the line before it is whole and is kept, and the `std::min` holds the result to 65536 bytes. With pages of 4096 bytes a longer report now takes 17 reads instead of 16, and the buffer grows to 65537 bytes.

The lone integer keeps its present behaviour: one read of at most `kIntegerBytes`, and the content is what that read gave. Since it differs from a report in the limit, the number of reads and the treatment of the end, I separate the two in `readOnce`. They share `ReadFurther`, which does one `pread` at the current length and repeats it after `EINTR`, so interrupted reads and error numbers are handled as before. The loop for reports still stops at the first read that returns 0.

No signature changes, and callers still get 0 or the system's error number. The comments need care, though. The description at the top says that the file is opened again when it has lost its name, which is no longer the whole rule, and the remark about 16 reads becomes wrong. `wasReplaced` also deserves a sentence on what it does not see, so that nobody later takes the second check for a duplicate.

For the path, tests should pin down a file that is moved aside with a new one put in its place, a file with a second hard link that is renamed over, and a moved file whose path is still empty, where the old content must still come back. For the limit, they should cover reports of 65536 bytes without a final line end, of 65537 bytes with the line end as the last byte, a cut inside a number, and a single line that is too long. A short report and a lone integer should give the same content as today.

@@ -1,7 +1,9 @@
 /*
  * Reads counters from files. CounterFile keeps one descriptor for a path, opens it again when the
- * open file has lost its name, and reads it from offset 0 with pread into the caller's buffer: one
- * short read for a lone integer, or repeated reads up to 64 KiB for a report of many lines.
+ * open file has lost its name or the path leads to another file, and reads it from offset 0 with
+ * pread into the caller's buffer: one short read for a lone integer, or repeated reads up to 64 KiB
+ * for a report of many lines. A line of a longer report that the limit cuts is left out, so that no
+ * number loses its last digits.
  * CounterPattern wraps a POSIX regular expression whose first group picks the integer out of such
  * a report. CounterFromText turns that text, or the whole content, into a signed 64-bit value. A
  * caller reads, then finds, then converts.
@@ -97,6 +99,45 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether `path` leads to a file other than the open one: the open file was moved aside, or it was
+// renamed over while a second hard link keeps it alive. Its link count is not 0 in these cases.
+bool LeadsElsewhere(const std::filesystem::path& path, int descriptor) {
+  struct stat opened {};
+  struct stat named {};
+  // When fstat fails, the read that follows fails too, and the file is opened again. When stat
+  // finds nothing, no other file has taken the place yet, and the open one stays in use.
+  if (fstat(descriptor, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+  // An inode number is unique only within its device.
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Reads once from offset `length` up to `end`, again only after an interruption by a signal, and
+// adds the number of bytes to `length`. `buffer` holds at least `end` bytes. Returns 0 or the
+// system's error number.
+int ReadFurther(int descriptor, std::string& buffer, std::size_t end, std::size_t& length) {
+  ssize_t count = 0;
+  do {
+    count = pread(descriptor, buffer.data() + length, end - length, static_cast<off_t>(length));
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return errno;
+  length += static_cast<std::size_t>(count);
+  return 0;
+}
+
+// The lines of `report` that fit whole into `limit` bytes. A report that was cut off is passed with
+// one byte more than the limit.
+std::string_view WholeLines(std::string_view report, std::size_t limit) {
+  // The report ended by itself, so its last line is whole even without a line end.
+  if (report.size() <= limit) return report;
+  // A line end in the byte after the limit shows that the line before it fits; min leaves that line
+  // end out. Without any line end npos + 1 wraps to 0, which gives an empty result.
+  return report.substr(0, std::min(report.rfind('\n') + 1, limit));
+}
+
+}  // namespace
+
 CounterFile::CounterFile(std::filesystem::path path, Extent extent)
     : path_(std::move(path)), extent_(extent) {}
 
@@ -123,37 +164,44 @@
 
 bool CounterFile::wasReplaced() const {
   struct stat status {};
+  // Sees only that the last name is gone; LeadsElsewhere finds a replaced file that still has one.
   // When fstat fails this returns false; the read that follows then fails too, and the file is
   // opened again.
   return fstat(descriptor_, &status) == 0 && status.st_nlink == 0;
 }
 
 int CounterFile::read(std::string& buffer, std::string_view& content) {
-  // Any failure on the present descriptor, or a file that was renamed over or deleted, leads to
-  // one reopen and one more read; the error of that second read is returned.
-  if (descriptor_ >= 0 && !wasReplaced() && readOnce(buffer, content) == 0) return 0;
+  // Any failure on the present descriptor, a file that was renamed over or deleted, or another file
+  // at the path leads to one reopen and one more read; the error of that second read is returned.
+  if (descriptor_ >= 0 && !wasReplaced() && !LeadsElsewhere(path_, descriptor_) &&
+      readOnce(buffer, content) == 0) {
+    return 0;
+  }
   if (const int error = open(); error != 0) return error;
   return readOnce(buffer, content);
 }
 
 int CounterFile::readOnce(std::string& buffer, std::string_view& content) const {
-  const std::size_t limit = extent_ == Extent::lines ? kReportBytes : kIntegerBytes;
+  // A report is read one byte past its limit, to tell one that ends there from a longer one.
+  const std::size_t end = extent_ == Extent::lines ? kReportBytes + 1 : kIntegerBytes;
   // The buffer only grows, so later reads reuse its memory; `content` may be shorter than the
   // buffer.
-  if (buffer.size() < limit) buffer.resize(limit);
+  if (buffer.size() < end) buffer.resize(end);
   std::size_t length = 0;
-  // The kernel returns its reports one page at a time, for a buffer of any size.
-  while (length < limit) {
-    const ssize_t count =
-        pread(descriptor_, buffer.data() + length, limit - length, static_cast<off_t>(length));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return errno;
-    length += static_cast<std::size_t>(count);
-    // Lines keep reading until a read returns 0 or the limit is reached; a report of more than
-    // 65536 bytes read in 4096-byte pages ends after 16 reads.
-    if (count == 0 || extent_ == Extent::oneInteger) break;
-  }
-  content = std::string_view(buffer).substr(0, length);
+  if (extent_ == Extent::oneInteger) {
+    if (const int error = ReadFurther(descriptor_, buffer, end, length); error != 0) return error;
+    content = std::string_view(buffer).substr(0, length);
+    return 0;
+  }
+  // The kernel returns its reports one page at a time, for a buffer of any size. Reading goes on
+  // until a read returns 0 or the byte past the limit is there; a report of more than 65536 bytes
+  // read in 4096-byte pages ends after 17 reads.
+  std::size_t before = 0;
+  do {
+    before = length;
+    if (const int error = ReadFurther(descriptor_, buffer, end, length); error != 0) return error;
+  } while (length > before && length < end);
+  content = WholeLines(std::string_view(buffer).substr(0, length), kReportBytes);
   return 0;
 }
 
